The generated clinic rows give companies and patients a valid CNPJ or CPF. However, a company's state registration and a patient's RG are plain random digits, so nearly all of them fail their own check digits. Data meant to resemble a real register should hold up there too.

State registrations other than ISENTO should satisfy the São Paulo check-digit rule, and patient RG numbers should satisfy the São Paulo RG rule, including a final X where that rule calls for one. Lengths stay at 12 and 9 characters. For a given seed, every other generated value must stay as it is today.

In a company row, `v[10]` goes through `CnpjComDigitos` and therefore ends in computed check digits. The next value, `v[11]`, is either ISENTO or the bare result of `digitos(g, 12)`. A patient row has the same contrast: `v[6]` comes from `CpfComDigitos`, while `v[7]` is just `digitos(g, 9)`. So one identifier in each row is well formed and its neighbour is noise. A random state registration satisfies two check digits only about once in a hundred, and a random RG satisfies its single one less than once in ten.

Both numbers have public rules, but the rules depend on the state, so I have to choose one. São Paulo is the natural choice, because the line after the registration gives every company a phone starting with 19, which is an area code of that state. Choosing a rule by the city of each row would need a state for every city and one algorithm per state, which is far more than benchmark data deserves.

The São Paulo registration has 12 digits, with check digits in the 9th and 12th positions. The 9th is computed over the first eight digits with weights 1, 3, 4, 5, 6, 7, 8 and 10. The 12th is computed over the first eleven, including the 9th, with weights 3, 2, 10, 9, 8, 7, 6, 5, 4, 3 and 2. In both cases the check digit is the last digit of the remainder modulo 11, so a remainder of 10 gives 0. The RG takes weights 2 to 9 over eight digits, and its last character is whatever brings the total to a multiple of 11, with 10 written as X.

`digitoVerificador` can't serve either number as it stands. It turns the remainder into 11 - r and folds remainders 0 and 1 into 0. The registration uses the remainder directly, and the RG needs X exactly where the remainder is 1. What all the rules share is the weighted sum, so I move that loop into `somaPonderada` and let `digitoVerificador` keep its own final step. Adding a mode parameter to `digitoVerificador` would put three rules behind one name and make its calls harder to read.

That split must not alter CPF or CNPJ results. The sum is computed by the same loop, and the mapping `r < 2 ? 0 : 11 - r` stays, so a sum of 23 still gives 0 and a sum of 30 still gives 3. The search benchmark checks one known CPF and one known CNPJ through the public functions, and those comparisons exercise this path.

The random sequence is the main constraint. All choices share one generator, so drawing ten digits instead of twelve for a registration would shift everything generated afterwards. I therefore keep the calls `digitos(g, 12)` and `digitos(g, 9)` exactly as they are and overwrite the check positions in the text they return. The discarded digits cost nothing noticeable, and for a given seed only these two values differ from today's rows. The ISENTO branch still draws only its `chance(0.15)`.

Take a drawn registration of 123456789012. Today it is stored as it is. With the new rule, the first eight digits give a sum of 247, whose remainder is 5, so the 9th digit becomes 5. The first eleven digits are then 12345678501, their sum is 259 and the remainder is 6, so the stored value is 123456785016. The order matters here: the second sum has to see the corrected 9th digit and not the drawn 9.

For the RG, a draw of 123456789 is stored unchanged today. Its first eight digits give 240, the remainder is 9, and the check digit is 2, so the new value is 123456782. The X case shows up with a draw of 000000051: the sum is 45, the remainder is 1, and the result is 00000005X. `digitoVerificador` would have put 0 there, which is wrong for this number. A remainder of 0 must give 0 and not 11, which is why the subtraction is itself reduced modulo 11.

The X makes the RG no longer purely numeric, but the value is already a `QString` and keeps its nine characters, so the insert binds the same type and length. Any query that converts that column to a number would be a concern. That seems unlikely for an identity document, but it still has to be checked.

A test should go through `GeraClinica` with a small number of companies and patients, read the rows back and recompute both rules independently. It should confirm that ISENTO still occurs, that registrations have 12 digits, and that an RG has eight digits followed by a digit or X. With enough patients, about one RG in eleven ends in X, so the test can also require at least one. The comments that call the registration 12 random digits and credit only `digitoVerificador` with check digits need to change as well.

@@ -3,7 +3,9 @@
  * and the lowest customer type. A Gerador then builds each row as a QVariantList whose positions
  * follow colunas(). A Lote buffers those rows and writes them 100 at a time through one prepared
  * multi-row insert, all inside one transaction. Names, streets and suffixes come from weighted
- * lists sampled by Sorteio, and tax numbers get their check digits from digitoVerificador. Every
+ * lists sampled by Sorteio. CPF and CNPJ numbers get their check digits from digitoVerificador;
+ * state registrations and RG numbers get theirs from inscricaoComDigitos and rgComDigito, which
+ * overwrite digits already drawn and so leave the sequence of draws alone. Every
  * random choice draws from the one mt19937 seeded in Gerador, so a seed gives the same rows only
  * while the order and number of draws stay the same.
  */
@@ -169,16 +171,23 @@
     return s;
 }
 
-// Modulus-11 check digit. The first pesos.size() digits of numero are multiplied by the weights
-// and summed. A remainder of 0 or 1 gives 0, and any other remainder r gives 11 - r: a sum of 23
-// (r = 1) gives 0, a sum of 30 (r = 8) gives 3. numero must hold at least as many digits as there
-// are weights.
-int digitoVerificador(const QString &numero, const QList<int> &pesos)
+// Multiplies the first pesos.size() digits of numero by the weights and returns the sum, which
+// every check digit here starts from. numero must hold at least as many digits as there are
+// weights.
+int somaPonderada(const QString &numero, const QList<int> &pesos)
 {
     int soma = 0;
     for (qsizetype i = 0; i < pesos.size(); ++i)
         soma += numero.at(i).digitValue() * pesos.at(i);
-    const int r = soma % 11;
+    return soma;
+}
+
+// Modulus-11 check digit of the CPF and the CNPJ, taken from somaPonderada. A remainder of 0 or 1
+// gives 0, and any other remainder r gives 11 - r: a sum of 23 (r = 1) gives 0, a sum of 30
+// (r = 8) gives 3.
+int digitoVerificador(const QString &numero, const QList<int> &pesos)
+{
+    const int r = somaPonderada(numero, pesos) % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
@@ -342,8 +351,9 @@
         // The root plus branch 0001 make the 12 base digits. For code 1 the root is 7919 × 1009 +
         // 10000019 = 17990290, so the base is 179902900001, and two check digits follow.
         v[10] = CnpjComDigitos(raiz + QStringLiteral("0001"));
-        // 15% of companies have ISENTO as their state registration; the rest get 12 random digits.
-        v[11] = chance(0.15) ? QStringLiteral("ISENTO") : digitos(g, 12);
+        // 15% of companies have ISENTO as their state registration. The rest draw 12 digits, two of
+        // which are then overwritten by the check digits.
+        v[11] = chance(0.15) ? QStringLiteral("ISENTO") : inscricaoComDigitos(digitos(g, 12));
         // The phone is 19 and 8 random digits, 10 digits in all.
         v[12] = QStringLiteral("19") + digitos(g, 8);
         // The e-mail domain comes from the fantasy name, so two companies with the same fantasy
@@ -395,7 +405,9 @@
         // For code 1 the base is 387420489 + 12345678 = 399766167, and CpfComDigitos returns it
         // with two check digits added. Bases below 10^8 are zero-padded to 9 digits.
         v[6] = CpfComDigitos(QStringLiteral("%1").arg(base, 9, 10, QLatin1Char('0')));
-        v[7] = digitos(g, 9);
+        // The RG draws 9 digits, and the last one is then overwritten by the check digit, which can
+        // be an X.
+        v[7] = rgComDigito(digitos(g, 9));
         v[8] = mulher ? QStringLiteral("F") : QStringLiteral("M");
         // Birth dates are spread uniformly from 1950-01-01 to 20,000 days later.
         const QDate nascimento = QDate(1950, 1, 1).addDays(inteiro(0, 20000));
@@ -421,6 +433,29 @@
     // Both ends are inclusive: inteiro(0, 3) gives 0, 1, 2 or 3.
     int inteiro(int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(g); }
     bool chance(double p) { return std::bernoulli_distribution(p)(g); }
+
+    // State registration by the São Paulo rule. The 9th and 12th of the 12 drawn digits are
+    // replaced by check digits, each the last digit of the sum's remainder modulo 11, so a
+    // remainder of 10 gives 0. The second sum includes the first check digit: 123456789012 becomes
+    // 123456785016.
+    static QString inscricaoComDigitos(const QString &sorteados)
+    {
+        QString n = sorteados;
+        n[8] = QChar(u'0' + somaPonderada(n, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10);
+        n[11] = QChar(u'0' + somaPonderada(n, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10);
+        return n;
+    }
+
+    // RG by the São Paulo rule. The last of the 9 drawn digits is replaced by the value that brings
+    // the sum to a multiple of 11, with 10 written as X: 123456789 becomes 123456782, and
+    // 000000051 becomes 00000005X.
+    static QString rgComDigito(const QString &sorteados)
+    {
+        QString n = sorteados;
+        const int d = (11 - somaPonderada(n, {2, 3, 4, 5, 6, 7, 8, 9}) % 11) % 11;
+        n[8] = d == 10 ? QChar(u'X') : QChar(u'0' + d);
+        return n;
+    }
 
     // Keeps only the A-Z and 0-9 characters of DobraParaBusca's result, lower-cased and cut to 30
     // characters. Spaces, '&' and any other character are dropped.
